The upload tests leave gaps around the pictures that players may actually send. The oversized picture they try is 16 bytes past the limit, and no picture of exactly the permitted size is uploaded, so a limit that is slightly off would go unnoticed. A JPEG is uploaded but never downloaded again, so its bytes and content type are unchecked. Form parsing also has no direct check that a file part keeps its name, type and binary contents next to a plain field. Please cover these cases with the server behaving as it does today.

The size check is the weakest spot. The row for big.png builds its contents as kPng plus ImageStore::kMaxBytes filler characters, and the comment above the table says that this is 16 bytes over the limit. ImageStore declares kMaxBytes as 2 * 1024 * 1024, which is 2097152, and promises to accept pictures up to that size. The row therefore uploads 2097168 bytes, and its refusal says nothing about the 15 sizes between that one and the limit.

Two plausible mistakes would slip through. If the store refused a picture of exactly 2097152 bytes, the present row would still see its expected text, "The picture is larger than 2 MB.". If the store let 2097153 bytes through because of a small miscount, the row would also still pass, since 2097168 is further out. A boundary needs both neighbours: the largest accepted size and the smallest refused one. With the new row the upload is 2097153 bytes and must give the same error text, while a separate test uploads 2097152 bytes and must get status 200.

I move the existing row to the tighter size instead of adding a second oversized row. Any sensible limit that refuses one byte too many also refuses sixteen, so the old size adds nothing but another 2 MB request. The comment that mentions 16 bytes has to change with it. The accepted picture cannot go into the same table, because each row there expects an error, so it gets a test of its own. That test also expects one stored file and downloads the picture again, which shows that a picture at the limit is not cut short on the way to disk or back.

Both sizes should mean the whole picture and not the filler, because that confusion is how the 16 extra bytes arise. A small fixture helper, PngOfSize, takes the total and subtracts the length of kPng itself. A size below that length would make the unsigned subtraction wrap around, so its comment states the minimum. Both callers are far above it.

The JPEG gap is simpler. The test uploads photo.jpg, checks the status, checks that the reference differs from the first one and counts two files. None of that would notice if the picture came back damaged or labelled as a PNG. The fixture's Upload declares image/png for its file, so a server that merely echoed the declared type would serve this JPEG with the wrong one. Downloading it and expecting image/jpeg rules that out. StoredImage names image/jpeg as one of its two content types, so this expectation follows the store's own contract.

The JPEG check and the limit test both need to follow the image reference in an upload response. I put that into FetchUploaded, which parses the body, adds the leading slash and sends the GET. It assumes a successful upload, so both callers assert status 200 first. In the limit test I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 2 MB when they differ.

For the parser, FormPart promises a file name that is present only for file fields, a content type and the data. MalformedBodiesGiveNothing is about refusals, so I add a test beside it for a form with one plain field and one file. The plain field must have no file name, and the file part must report cat.png and image/png.

The file's data is kPng followed by a line break. It contains NUL bytes, and its final CRLF sits directly before the CRLF that introduces the closing boundary. Only the second CRLF belongs to the delimiter, so the parsed data must be 18 bytes long. A parser that trimmed all trailing line breaks would return 16 bytes and fail. I build the body as a std::string, so the embedded NULs survive the concatenation.

@@ -63,6 +63,16 @@
             Url("/uploadImage"), {{"method", "post"}, {"uid", "u-1"}},
             wire::FormFile{"sampleFile", fileName, "image/png", bytes}));
     }
+    // The start of a PNG file and then filler, `size` bytes in all. The size must be at least the
+    // length of kPng.
+    static std::string PngOfSize(std::size_t size) {
+        return kPng + std::string(size - kPng.size(), 'x');
+    }
+    // Downloads the picture that the response to a successful upload refers to.
+    wire::HttpResponse FetchUploaded(const wire::HttpResponse& uploaded) {
+        const std::string reference = nlohmann::json::parse(uploaded.body)["image"];
+        return Fetch(wire::HttpRequest::Get(Url("/" + reference)));
+    }
     // A JSON object without an error field gives an empty string, which matches none of the texts
     // the tests expect.
     std::string Error(const wire::HttpResponse& response) const {
@@ -114,12 +124,29 @@
     ASSERT_EQ(second.status, 200);
     EXPECT_NE(nlohmann::json::parse(second.body)["image"], reference);
     EXPECT_EQ(StoredFiles(), 2u);
+
+    // Upload declared image/png for this picture too, so the type must not be taken from there.
+    const auto servedJpeg = FetchUploaded(second);
+    ASSERT_EQ(servedJpeg.status, 200);
+    EXPECT_EQ(servedJpeg.body, jpeg);
+    EXPECT_EQ(wire::FindHeader(servedJpeg.headers, "Content-Type"), "image/jpeg");
+}
+
+TEST_F(HttpServicesTest, PictureOfExactlyTheSizeLimitIsStored) {
+    const std::string picture = PngOfSize(ImageStore::kMaxBytes);
+    const auto uploaded = Upload("big.png", picture);
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    EXPECT_EQ(StoredFiles(), 1u);
+    const auto served = FetchUploaded(uploaded);
+    ASSERT_EQ(served.status, 200);
+    // EXPECT_EQ would print both 2 MB strings on a failure.
+    EXPECT_TRUE(served.body == picture);
 }
 
 TEST_F(HttpServicesTest, UploadsThatAreNotPicturesOrNameAPathAreRefused) {
     // Each row should fail for its own reason, which is why the error text is compared and not
     // just the status. The gif row shows that a .png name does not help other contents, and the
-    // last picture is 16 bytes over the limit, the length of kPng.
+    // last picture is a single byte over the limit.
     const struct {
         std::string fileName;
         std::string bytes;
@@ -130,8 +157,7 @@
         {"gif.png", "GIF89a....", "Only PNG and JPEG pictures can be uploaded."},
         {"../../etc/profile.png", kPng, "The file name must not contain a path."},
         {"..\\avatar.png", kPng, "The file name must not contain a path."},
-        {"big.png", kPng + std::string(ImageStore::kMaxBytes, 'x'),
-         "The picture is larger than 2 MB."},
+        {"big.png", PngOfSize(ImageStore::kMaxBytes + 1), "The picture is larger than 2 MB."},
     };
     for (const auto& c : cases) {
         const auto response = Upload(c.fileName, c.bytes);
@@ -228,6 +254,27 @@
             .empty());
 }
 
+TEST(MultipartTest, FieldAndFilePartsKeepWhatWasSent) {
+    // The data contains NULs and ends in a CRLF of its own, which must not be taken for the one
+    // that belongs to the boundary.
+    const std::string bytes = kPng + "\r\n";
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\nu-1\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"sampleFile\"; filename=\"cat.png\"\r\n"
+        "Content-Type: image/png\r\n\r\n" +
+        bytes + "\r\n--XyZ--\r\n";
+    const auto parts = ParseMultipart("multipart/form-data; boundary=XyZ", body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->at(0).name, "uid");
+    EXPECT_FALSE(parts->at(0).fileName.has_value());
+    EXPECT_EQ(parts->at(0).data, "u-1");
+    EXPECT_EQ(parts->at(1).name, "sampleFile");
+    EXPECT_EQ(parts->at(1).fileName.value_or(""), "cat.png");
+    EXPECT_EQ(parts->at(1).contentType, "image/png");
+    EXPECT_EQ(parts->at(1).data, bytes);
+}
+
 TEST(MultipartTest, MalformedBodiesGiveNothing) {
     const std::string type = "multipart/form-data; boundary=XyZ";
     // A well-formed body that must parse first; otherwise the refusals below could come from a
